The lifecycle tests only ever put one recording component in a world, so every expected log speaks of a single component. They cannot tell whether the world finishes a pass over all components before starting the next, whether components run in creation order, or whether a destroyed object goes away after the others have had their frame. Please cover these with two distinguishable recorders, including frames with two physics steps and with none, and a component that is disabled and enabled again. The engine promises this order to game code, so a regression should fail a test.

The expectations in this fixture read like "r.OnDisable", "r.OnDestroy" or "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate". Such a log fixes the order of hooks within one component, but says nothing about how two components interleave. The comments in Component.h promise more than that: each pass covers every component, components run in the order they were created, and destruction takes effect after LateUpdate. A world that ran all of one component's hooks and then all of the next one's would still satisfy a log with a single recorder in it.

The destruction case shows the gap well. With one recorder, the tick after Destroy is expected to log r.OnDisable and r.OnDestroy, and nothing else. That result is the same whether the object is torn down at the start of the tick or at its end, because the doomed object gets no update hooks in either case. With a second object alive, the two possibilities differ: teardown at the end gives b.FixedUpdate, b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy, while teardown at the start would put the two entries of a first.

To write such cases I need recorders that log under different names from their first hook on. Calling AddComponent<Recorder>() and setting tag on the returned pointer is too late, because on an active object Awake and OnEnable have already run inside that call and logged the default tag. I could switch the object off, add the component, set the tag and switch the object on again, but then every test would depend on activation behaviour that is not its subject. Component::Make<Recorder>() returns a component that is not yet attached and already carries its hook mask, so I can set tag on it and pass it to the AddComponent overload that takes a unique_ptr. The small fixture helper AddRecorder does this on a new object named after the tag. The helper calls std::move, so I include <utility> for it.

The first case adds a and then b and checks the wake-up order: a.Awake, a.OnEnable, b.Awake, b.OnEnable, since each component wakes as it is added. It then ticks 2.0f / 60.0f. With the default fixedDeltaTime of 1.0f / 60.0f that is two physics steps, so the expected log is both Start calls, then a.FixedUpdate and b.FixedUpdate twice over, then both Update calls and both LateUpdate calls. If the world gave a both of its steps before b, the log would contain a.FixedUpdate twice in a row and the comparison would fail.

The same case goes on with a frame of 1.0f / 120.0f. The two steps have used up the accumulated time, because the float 2.0f / 60.0f is exactly twice 1.0f / 60.0f, so half a step is not enough for another one. The log must then hold Update and LateUpdate for a and b, with no FixedUpdate. This pins down that a frame without a physics step is still a frame for the components.

The second case concerns a component that leaves the loop and returns. While a is disabled, a tick must log just the three hooks of b. After a is enabled again, a must run before b in each pass. An implementation that appended a re-enabled component to the end of its lists would keep a single-recorder log correct and still change the order that game code relies on. I clear the log after each SetEnabled call, so that OnDisable and OnEnable stay out of these comparisons.

I leave out the order in which two recorders on one destroyed tree receive OnDisable and OnDestroy. The comments in Component.h name the two hooks but not how they interleave across components, so a test would turn an implementation detail into a promise. For the same reason the destroyed object in the third case carries one recorder, and the survivor is a separate object.

Nothing in the engine has to change, and the existing cases keep their r entries, because AddRecorder stands beside AddComponent<Recorder>() instead of replacing it. The expected sequences follow from the documented frame order and from the step lengths, so they should hold for the world as it stands. Comparing whole logs is deliberate, as a missing, repeated or misplaced hook all fail the same check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -42,6 +43,13 @@
   // The log outlives each test, so entries left by an earlier one would otherwise appear in the
   // next comparison.
   void SetUp() override { gLog.clear(); }
+  // Puts a recorder with its own tag on a new object. The tag is set before the component is
+  // attached, because Awake and OnEnable already log inside AddComponent.
+  Recorder* AddRecorder(const std::string& tag) {
+    auto recorder = Component::Make<Recorder>();
+    recorder->tag = tag;
+    return static_cast<Recorder*>(world.CreateGameObject(tag)->AddComponent(std::move(recorder)));
+  }
   World world;
 };
 
@@ -60,6 +68,21 @@
   // The tick after Destroy brings only the two closing hooks; no update hook runs on the object
   // again.
   EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, EachPassCoversAllComponentsInCreationOrder) {
+  AddRecorder("a");
+  AddRecorder("b");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  gLog.clear();
+  // Two steps in one frame: both components take the first step before either takes the second.
+  world.Tick(2.0f / 60.0f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                            "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  gLog.clear();
+  // Half a step is too short for physics, but it is still a frame.
+  world.Tick(1.0f / 120.0f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisablesWithItsParent) {
@@ -101,6 +124,22 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ReEnabledComponentKeepsItsPlaceInTheOrder) {
+  Recorder* a = AddRecorder("a");
+  AddRecorder("b");
+  world.Tick(1.0f / 60.0f);
+  a->SetEnabled(false);
+  gLog.clear();
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  gLog.clear();
+  world.Tick(1.0f / 60.0f);
+  // Creation order counts, not the order of enabling, so a still comes first.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                            "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, PauseAndResumeReachComponents) {
   world.CreateGameObject("o")->AddComponent<Recorder>();
   gLog.clear();
@@ -119,6 +158,17 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(t);
   EXPECT_EQ(world.roots().size(), 0u);
+}
+
+TEST_F(Lifecycle, DestructionFollowsTheFrameOfTheRemainingObjects) {
+  Recorder* a = AddRecorder("a");
+  AddRecorder("b");
+  world.Tick(1.0f / 60.0f);
+  gLog.clear();
+  world.Destroy(&a->gameObject());
+  world.Tick(1.0f / 60.0f);
+  // The survivor has its whole frame before the closing hooks of the destroyed object.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildrenAndTimedDestroyWaitsForGameTime) {
